The sidebar buttons and the install button each spell out the same gradient-filled, bordered rounded face, and only one copy explains its half-pixel offset. Keep that drawing in one place so the two kinds of button cannot drift apart. The pictures must stay identical.

PaintSidebarButton and PaintInstallButton both build a vertical QLinearGradient over the image height, set a 1-pixel pen and the gradient brush, and draw a rounded rectangle inset by half a pixel. Only the two gradient colours, the border colour and the corner radius differ. The reason for the inset is written in the sidebar version alone, so someone adjusting the border in PaintInstallButton gets no hint why 0.5 is there. A fix to the geometry also has to be made twice.

I move the sequence into a helper, PaintFace, which takes the painter, the image size, the top, bottom and border colours, and the radius. Sharing only the gradient would leave the pen, the brush and the inset rectangle duplicated, and the inset is the part that most needs its explanation beside it. Making the helper create the image as well would be awkward, because the caller still needs the same QPainter for the text. I therefore pass the painter in, as PaintGlyph already does, and each caller keeps its own antialiasing hint.

The result should be the same pixel for pixel, because the helper makes the same painter calls in the same order with the same values. For the 65-pixel-wide sidebar button, the present code draws a rectangle starting at 0.5 with width 64 and radius 7. PaintFace receives image.size() and 7, and computes the same rectangle. The install button still shades from kAmber.lighter(115) to kAmber.darker(125), with a kCream border and radius 9. The pen and brush also remain set on the painter after the helper returns, just as they do now, so the drawing that follows starts from the same state.

The public signatures do not change, so main.cpp keeps saving the five sidebar pictures and the install picture through the same calls. A useful check renders each button before and after and compares the images for equality, including the corners, where a wrong radius or inset would show first.

@@ -91,6 +91,17 @@
     }
 }
 
+// Paints a button face over the whole size, shaded from top down to bottom. The half-pixel offset
+// puts the 1-pixel border on pixel centres so it stays sharp; radius is the corner radius in pixels.
+void PaintFace(QPainter& p, QSize size, const QColor& top, const QColor& bottom, const QColor& border, double radius) {
+    QLinearGradient face(0, 0, 0, size.height());
+    face.setColorAt(0, top);
+    face.setColorAt(1, bottom);
+    p.setPen(QPen(border, 1));
+    p.setBrush(face);
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+}
+
 QImage Blank(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     // A new QImage's pixels are uninitialised, so filling first gives the area outside the rounded
@@ -105,14 +116,7 @@
     QImage image = Blank(kSidebarSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, 0, image.height());
-    face.setColorAt(0, kGreen.lighter(120));
-    face.setColorAt(1, kDeepGreen);
-    p.setPen(QPen(kAmber.darker(130), 1));
-    p.setBrush(face);
-    // The half-pixel offset puts the 1-pixel border on pixel centres so it stays sharp; the corner
-    // radius is 7 pixels.
-    p.drawRoundedRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1), 7, 7);
+    PaintFace(p, image.size(), kGreen.lighter(120), kDeepGreen, kAmber.darker(130), 7);
     // A 32-pixel glyph box centred across the 65-pixel width, 7 to 39 pixels from the top; the
     // label takes rows 44 to 60 below it.
     PaintGlyph(p, glyph, QRectF(image.width() / 2.0 - 16, 7, 32, 32));
@@ -128,12 +132,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The amber face runs from lighter at the top to darker at the bottom, with deep green text
     // centred over the whole image.
-    QLinearGradient face(0, 0, 0, image.height());
-    face.setColorAt(0, kAmber.lighter(115));
-    face.setColorAt(1, kAmber.darker(125));
-    p.setPen(QPen(kCream, 1));
-    p.setBrush(face);
-    p.drawRoundedRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1), 9, 9);
+    PaintFace(p, image.size(), kAmber.lighter(115), kAmber.darker(125), kCream, 9);
     p.setPen(kDeepGreen);
     p.setFont(ArialPixels(20, true));
     p.drawText(image.rect(), Qt::AlignCenter, "Install");
